Menu shortcuts on common punctuation keys or the numeric keypad get no accelerator. A menu text ending in "Ctrl+," or "Ctrl+Num +" yields an empty accelerator name, although the toolkit has names for those keys.

Please support shortcuts written with the comma, period, slash, backslash, semicolon, apostrophe, backtick, equals sign and square brackets. Also support keypad keys written as "Num" and a space, followed by a digit, one of + - * / . or the word Enter, in any letter case. Modifiers should combine with them as they do with letters. Shortcuts that work today must give the same names.

The single-character branch of accelerator_name accepts ASCII letters and digits, then tests for exactly two punctuation characters, '+' and '-'. Any other character reaches the return of an empty string. So "Ctrl+," has its modifier peeled off correctly, leaves ",", and then loses everything, including the "<Control>" already collected. The key is a perfectly ordinary one with a toolkit name, comma, and the function simply does not know it.

Keypad keys fail for a different reason. A text such as "Num 5" is longer than one character and does not begin with F, so it falls through to the case-insensitive search of key_names. That table holds whole words such as "PgUp" and "Minus", and the entries near its end show no keypad form. The result is again empty.

This matters because menus.cpp passes shortcut_of(item.text) straight to accelerator_name, and labels.h says that an empty result means the text names no key. The header also says that mnemonic_label drops what follows the tab. An item with an unrecognised shortcut therefore probably shows no shortcut at all and does not react to the key, with nothing to tell the author of the menu why.

For punctuation I prefer a table to a longer chain of comparisons. The two existing tests for '+' and '-' are already a table written out by hand, and ten more pairs of lines would bury the branch. punctuation_names takes over those two entries with the same names, plus and minus, and adds the other ten characters. I keep it separate from key_names because its keys are single characters compared exactly, whereas key_names is searched with same_no_case over words. Putting "," into key_names would also not help by itself, since the single-character branch returns before that search is reached.

The keypad needs its own small table, because the same character means a different key there: '+' is plus on the main keyboard and KP_Add on the keypad. A lookup template, name_of, serves both tables, which differ only in length. Digits need no entries, as the toolkit's names are KP_ followed by the digit, so keypad_name builds them directly. Enter is the one keypad key written as a word, and it gets its own comparison through same_no_case, so "num enter" works as well as "Num Enter".

The delicate case is the keypad plus, because '+' is also the separator. The loop stops when the first remaining '+' is the last character of the text. For "Ctrl+Num +", the first pass finds the '+' after Ctrl, adds "<Control>" and leaves "Num +". The next pass finds the '+' at the end and breaks, so the key arrives whole and the loop's code can stay as it is. This is also why I choose a space after Num: "Num+5" would make the loop read Num as a modifier word and return empty. The loop's comment says that a final '+' is kept as the key, which is too narrow once it can be the end of "Num +", so I reword it.

Taking values through both versions, "Ctrl+," gives an empty string now and "<Control>comma" afterwards. "Ctrl+Num +" gives an empty string now and "<Control>KP_Add" afterwards. "Ctrl++" leaves "+" and gives "<Control>plus" in both, the second time by way of the table.

Some inputs should go on giving empty. I leave out characters such as '?' because on many layouts they are typed with Shift, and a menu that shows "Ctrl+?" does not say whether Shift belongs to the shortcut. "Num Lock" starts with the keypad prefix but its remainder is neither one character nor Enter, so keypad_name returns empty and the text goes on to key_names as it does now. "Num " with nothing after it is rejected by the length check before any character is read.

The keypad check sits just before the search of named keys. No text starting with Num can enter the function-key branch, which wants an initial F, so the order does not affect any F key. Because keypad_name returns empty for everything outside its own form, the named keys still reach their table unchanged. The signature stays the same too, so the call in menus.cpp needs no attention.

pure_test.cpp already compares accelerator_name with an expected name for a given shortcut, so new cases fit that form. They should pin "Ctrl+,", "Ctrl+[", "Num 5", "Ctrl+Num +" and "num enter", keep "Ctrl++" and "Ctrl+-" at plus and minus, and expect empty for "Num Lock" and "Ctrl+?". It still has to be checked that no present case uses one of the newly accepted characters as its example of an unknown key, though the header's wording makes such a case unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's menu texts, which mark a mnemonic with '&' and put a shortcut after a tab,
  * into the forms the toolkit takes: a mnemonic label, a plain label and an accelerator string.
- * before_tab and same_no_case are shared helpers, and key_names maps the menus' key words to the
- * toolkit's key names. Every function works on string_views and keeps no state.
+ * before_tab and same_no_case are shared helpers. key_names maps the menus' key words to the
+ * toolkit's key names, punctuation_names does so for keys written as one character, and
+ * keypad_names for the keypad's operators. Every function works on string_views and keeps no state.
  */
 #include "platform/ui/gtk/labels.h"
 
@@ -42,6 +43,46 @@
     {"Up", "Up"}, {"Down", "Down"}, {"Left", "Left"}, {"Right", "Right"}, {"Space", "space"}, {"Plus", "plus"},
     {"Minus", "minus"},
 }};
+
+// Punctuation keys, written in menus as the character itself. Characters that usually need Shift
+// are left out, '+' excepted: "Ctrl+?" does not say whether Shift is part of the shortcut.
+constexpr std::array<std::pair<char, std::string_view>, 12> punctuation_names {{
+    {'+', "plus"}, {'-', "minus"}, {',', "comma"}, {'.', "period"}, {'/', "slash"}, {'\\', "backslash"},
+    {';', "semicolon"}, {'\'', "apostrophe"}, {'`', "grave"}, {'=', "equal"}, {'[', "bracketleft"},
+    {']', "bracketright"},
+}};
+
+// The keypad's operators, written in menus after "Num ".
+constexpr std::array<std::pair<char, std::string_view>, 5> keypad_names {{
+    {'+', "KP_Add"}, {'-', "KP_Subtract"}, {'*', "KP_Multiply"}, {'/', "KP_Divide"}, {'.', "KP_Decimal"},
+}};
+
+// The name a table gives a character; empty when it has none.
+template <std::size_t N>
+std::string_view name_of(const std::array<std::pair<char, std::string_view>, N>& names, char key)
+{
+    for (const auto& [character, name] : names)
+        if (character == key)
+            return name;
+    return {};
+}
+
+// "Num 5" gives "KP_5", "Num +" gives "KP_Add" and "Num Enter" gives "KP_Enter"; any other text
+// gives empty.
+std::string keypad_name(std::string_view key)
+{
+    constexpr std::string_view prefix = "Num ";
+    if (key.size() <= prefix.size() || !same_no_case(key.substr(0, prefix.size()), prefix))
+        return {};
+    key.remove_prefix(prefix.size());
+    if (same_no_case(key, "Enter"))
+        return "KP_Enter";
+    if (key.size() != 1)
+        return {};
+    if (key[0] >= '0' && key[0] <= '9')
+        return std::string("KP_") + key[0];
+    return std::string(name_of(keypad_names, key[0]));
+}
 
 }
 
@@ -95,9 +136,9 @@
 std::string accelerator_name(std::string_view shortcut)
 {
     std::string modifiers;
-    // Each pass peels one "Word+" prefix off as a modifier. A '+' that ends the text is kept as
-    // the key, so "Ctrl++" leaves "+". For "Ctrl+Shift+S", the passes add "<Control>" and then
-    // "<Shift>", which leaves "S" and gives "<Control><Shift>s".
+    // Each pass peels one "Word+" prefix off as a modifier. A '+' that ends the text belongs to
+    // the key, so "Ctrl++" leaves "+" and "Ctrl+Num +" leaves "Num +". For "Ctrl+Shift+S", the
+    // passes add "<Control>" and then "<Shift>", which leaves "S" and gives "<Control><Shift>s".
     for (;;) {
         const auto plus = shortcut.find('+');
         if (plus == std::string_view::npos || plus + 1 == shortcut.size())
@@ -117,10 +158,9 @@
         const char key = shortcut[0];
         if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))
             return modifiers + lower(key);
-        if (key == '+')
-            return modifiers + "plus";
-        if (key == '-')
-            return modifiers + "minus";
+        // "," gives "comma"; a character missing from the table, such as "?", gives empty.
+        if (const auto name = name_of(punctuation_names, key); !name.empty())
+            return modifiers + std::string(name);
         return {};
     }
     // "F12" gives 12 and then "F12", while "F0", "F25" and "Fx" give empty. A lone "F" never gets
@@ -136,6 +176,9 @@
             return modifiers + "F" + std::to_string(number);
         return {};
     }
+    // A text that names no keypad key, "Num Lock" included, goes on to the named keys.
+    if (const auto keypad = keypad_name(shortcut); !keypad.empty())
+        return modifiers + keypad;
     // Named keys are matched without case, so "pgdn" gives "Page_Down"; a word missing from the
     // table, such as "Pause", gives empty.
     for (const auto& [name, key] : key_names) {
